The AVX2 and AVX-512 filter forms compute pointers that point into none of the data a run provides. For a mono run they add the offset to `plane[1]`, although such a run has one plane and the second pointer may be null. When four frames share their sample loads, the AVX2 form also moves row pointers back, so a frame on the first row gets an address before the tap table. Both are undefined behaviour, even if nothing is read there. Please keep this pointer arithmetic inside the planes and rows, with output samples unchanged.

`FilterRun` says that `planes` is 1 or 2, and that a single plane is written to both output channels. It promises nothing about `plane[1]` when `planes` is 1, so null is a reasonable value there. Three of the wide helpers ignore this: `AccumulateShared4`, `Accumulate512x4` and `AccumulateShared512x4` all compute `run.plane[1]` plus an offset whatever `kStereo` is. The shared forms then load through `r` only under `kStereo`, so a mono run computes a pointer that it has no use for.

Take a mono run with `plane[1]` null and `offset[0]` equal to 100. The present line adds 100 to a null `const float*`, which is undefined in C++, because only adding zero to null is allowed. On ordinary hardware it gives a harmless address that is never dereferenced, but a sanitizer build may stop there, and an optimiser may conclude that `plane[1]` is not null.

The second case is in `AccumulateShared4`. There each frame's samples start `shift` floats after the first frame's, and the code lines up taps and samples by subtracting `shift` from `rows.t[j]`, and from `rows.t2[j]` for interpolated phases. The `head` mask keeps the lanes before the row from being read, so memory is safe. The pointer itself is the problem: if the frame's phase selects the first row of the table, the result lies before the beginning of the array. For a later row it merely lands in the previous row, which is allowed.

For the planes I want one small template on `kStereo` that returns the right channel's samples, or the left channel's when there is only one plane. Writing `kStereo ? 1 : 0` in three places would also work, but the reason would then need repeating or would be lost. Falling back to plane 0 gives `r` a valid value in mono without touching the loops. Requiring callers to fill `plane[1]` would be the wrong direction, since the structure already carries `planes` to say how many there are.

For the rows, the masked load of the first block is what forces the early pointer, because `maskload` takes the address of lane 0 even when lane 0 is masked. Instead I can load the row's first eight taps normally, which is always within the row because `rowLength` is a multiple of 16, and move them up by `shift` lanes with `_mm256_permutevar8x32_ps`. That instruction uses only the low three bits of each index, so `lanes` minus `shift` works even where it is negative. The lanes that wrap round are exactly those below `shift`, which is what `tail[j]` already marks, so an `andnot` with it clears them and `head` is no longer needed.

After the first block, every further block starts at tap 8 minus `shift` or later. This path compares a `shift` against eight lanes and is meant for frames starting within eight source frames of the first, so that position is between 1 and 8. I can therefore advance the row pointers by `8 - shift` once and index them with `i - 8` in the loop and `n - 8` in the final block. The pointers stay in range, and the loop gains only a constant displacement. Subtracting `shift` from the index in every block would also be correct, but it leaves more for the compiler to hoist.

With `shift` 3, the first row and `n` 16, the present code sets the pointer to `run.rows - 3`, and the masked load puts zeros in lanes 0 to 2 and taps 0 to 4 in lanes 3 to 7. The new code loads taps 0 to 7, permutes them to 5, 6, 7, 0, 1, 2, 3, 4, and clears the first three lanes, which gives the same vector. The pointer then stands at tap 5, so the block at `i` equal to 8 reads taps 5 to 12, as before, and the final block starts at tap 13, as before.

The sums must not change by a single bit, because a frame has to come out the same whichever frames it is grouped with. Each tap still meets the same sample in the same lane and in the same order, and the cleared lanes are still zero, so the rotation at the end remains valid. For interpolated phases the blend happens before the permute, lane by lane, so its rounding does not depend on the lane either.

The cost is a permute and an `andnot` for each of three frames per group, outside the loop over the taps. I consider that acceptable, though it should still be measured. The comment above `AccumulateShared4` says that the lanes before the row's start are masked out, so it has to describe the new first block.

The tests already compare the available forms with the reference. A useful addition is a mono run with `plane[1]` null, in both exact and interpolated phases, with a group whose second, third or fourth frame lands on phase 0. Run under an undefined-behaviour sanitizer, it would guard the null case, while comparing bytes across split runs would guard the lane placement.

@@ -144,6 +144,15 @@
     __m256 left, right;
 };
 
+// The right channel's samples from offset on. A mono run has one plane, and
+// its plane[1] may be null, to which not even an offset may be added: it
+// gets the left channel's samples instead.
+template <bool kStereo>
+inline const float* RightPlane(const FilterRun& run, std::int64_t offset) noexcept
+{
+    return run.plane[kStereo ? 1 : 0] + offset;
+}
+
 // The sums of neighbouring lanes of a and b, per 128-bit half: what
 // vhaddps gives, in shuffles that cost less.
 QM_AVX2 inline __m256 PairSums(__m256 a, __m256 b) noexcept
@@ -241,10 +250,12 @@
 // that its taps meet its samples. AVX2 has no two-source permute that would
 // shift the samples instead (vpermps and a blend per frame and channel
 // would cost more than the loads they save); the shifted taps serve both
-// channels. A shifted row reaches one block further: the lanes before its
-// start and after its end are masked out, and so are the samples of that
-// block beyond the last frame's window, so that nothing outside the rows
-// and the frames' windows is read.
+// channels. The first block of a shifted row would start before the row,
+// where no pointer may point: it is made of the row's first eight taps,
+// moved up by the shift, with zeros in the lanes below. At its end the row
+// reaches one block further: the lanes after its end are masked out, and so
+// are the samples of that block beyond the last frame's window, so that
+// nothing outside the rows and the frames' windows is read.
 // At the end each frame's sums are rotated back by its shift, so that tap i
 // is summed in lane i mod 8 as in Accumulate4: which frames make a group
 // depends on where a run starts, and a frame's sum must not, or the stream
@@ -257,32 +268,41 @@
 {
     const std::int32_t n = run.rowLength;
     const float* l = run.plane[0] + offset[0];
-    const float* r = run.plane[1] + offset[0];
+    const float* r = RightPlane<kStereo>(run, offset[0]);
     Rows4 rows = RowsOf4<kExact>(run, frac);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i head[4], tail[4];
+    __m256 first[4];
+    __m256i tail[4];
     for (int j = 0; j < 4; ++j) {
         const auto shift = static_cast<int>(offset[j] - offset[0]);
-        rows.t[j] -= shift;
+        tail[j] = _mm256_cmpgt_epi32(_mm256_set1_epi32(shift), lanes);
+        first[j] = Taps<kExact>(rows, j, 0);
+        if (j > 0) {
+            // Tap i goes to lane i + shift. The permute takes its indices
+            // mod 8; the lanes that wrap round are those below shift, the
+            // same that tail marks.
+            const __m256i up = _mm256_sub_epi32(lanes, _mm256_set1_epi32(shift));
+            first[j] = _mm256_andnot_ps(_mm256_castsi256_ps(tail[j]), _mm256_permutevar8x32_ps(first[j], up));
+        }
+        // From here on the rows point at their second block, which starts at
+        // tap 8 - shift, inside the row.
+        rows.t[j] += 8 - shift;
         if (!kExact)
-            rows.t2[j] -= shift;
-        head[j] = _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(shift - 1));
-        tail[j] = _mm256_cmpgt_epi32(_mm256_set1_epi32(shift), lanes);
+            rows.t2[j] += 8 - shift;
     }
     __m256 sl[4], sr[4];
     const __m256 l0 = _mm256_loadu_ps(l);
     const __m256 r0 = kStereo ? _mm256_loadu_ps(r) : l0;
     for (int j = 0; j < 4; ++j) {
-        const __m256 tap = j == 0 ? Taps<kExact>(rows, 0, 0) : TapsMasked<kExact>(rows, j, 0, head[j]);
-        sl[j] = _mm256_mul_ps(tap, l0);
-        sr[j] = kStereo ? _mm256_mul_ps(tap, r0) : sl[j];
+        sl[j] = _mm256_mul_ps(first[j], l0);
+        sr[j] = kStereo ? _mm256_mul_ps(first[j], r0) : sl[j];
     }
 #pragma GCC unroll 3
     for (std::int32_t i = 8; i < n; i += 8) {
         const __m256 xl = _mm256_loadu_ps(l + i);
         const __m256 xr = kStereo ? _mm256_loadu_ps(r + i) : xl;
         for (int j = 0; j < 4; ++j) {
-            const __m256 tap = Taps<kExact>(rows, j, i);
+            const __m256 tap = Taps<kExact>(rows, j, i - 8);
             sl[j] = _mm256_fmadd_ps(tap, xl, sl[j]);
             if (kStereo)
                 sr[j] = _mm256_fmadd_ps(tap, xr, sr[j]);
@@ -292,7 +312,7 @@
     const __m256 xl = _mm256_maskload_ps(l + n, tail[3]);
     const __m256 xr = kStereo ? _mm256_maskload_ps(r + n, tail[3]) : xl;
     for (int j = 1; j < 4; ++j) {
-        const __m256 tap = TapsMasked<kExact>(rows, j, n, tail[j]);
+        const __m256 tap = TapsMasked<kExact>(rows, j, n - 8, tail[j]);
         sl[j] = _mm256_fmadd_ps(tap, xl, sl[j]);
         if (kStereo)
             sr[j] = _mm256_fmadd_ps(tap, xr, sr[j]);
@@ -436,7 +456,7 @@
     __m512 w[4];
     for (int j = 0; j < 4; ++j) {
         l[j] = run.plane[0] + offset[j];
-        r[j] = run.plane[1] + offset[j];
+        r[j] = RightPlane<kStereo>(run, offset[j]);
         if (kExact) {
             t[j] = run.rows + frac[j] * n;
             t2[j] = nullptr;
@@ -498,7 +518,7 @@
 {
     const std::int32_t n = run.rowLength;
     const float* l = run.plane[0] + offset[0];
-    const float* r = run.plane[1] + offset[0];
+    const float* r = RightPlane<kStereo>(run, offset[0]);
     const float* t[4];
     const float* t2[4];
     __m512 w[4];
